QueryText cannot fetch a reply header that WinINet has no number for. With HTTP_QUERY_CUSTOM, WinINet expects the header's name in the buffer, but QueryText always passes an empty one, so the lookup finds nothing. A caller who wants one extension header has to take the whole header block apart instead. For HTTP_QUERY_CUSTOM, QueryText should take the header's name from the string it is given and replace it with the value of the first matching header. If the lookup fails, the result is FALSE and the string still holds the name. Queries by number must behave as they do today.

QueryText takes a query number and a std::string, and passes HttpQueryInfoA a fresh 512-byte vector. For most queries that buffer is output only, so its initial content does not matter. HTTP_QUERY_CUSTOM is the exception: WinINet reads the zero-terminated header name from the same buffer in which it then returns the value. The vector is value-initialised, so the name that the library sees is always the empty string.

Take a reply with the line "X-Stream-Id: cam7" and a caller that passes HTTP_QUERY_CUSTOM with text set to "X-Stream-Id". Under the present lines the name in text is never read. The library gets 512 zero bytes, finds no header with an empty name and fails with an error other than ERROR_INSUFFICIENT_BUFFER, so QueryText returns FALSE. The caller cannot tell this from a reply that lacks the header. The remaining way is QueryHeaders, which splits the whole raw block into pairs that the caller must then search.

The existing signature is enough for the feature, because text is already a reference and can carry the name in and the value out. That is also how HttpQueryInfoA itself treats its buffer, so a programmer who knows WinINet will expect it. An extra parameter or an overload would have to be declared in the class, and the class does not need to grow for this. Searching the result of QueryHeaders inside QueryText would also work, but it would copy and split every header to find one, and it would repeat name matching that the library already does.

The name has to be in the buffer for both calls, not just the first. When 512 bytes are too few, the code resizes the vector and asks again, and I do not want to rely on the library leaving the buffer alone in a call that failed. So I put one attempt into a helper, QueryFirstHeader, which writes the name if there is one, sets size to the buffer's length, starts the index at 0 and makes the call. QueryText uses it for both attempts, and the index no longer has to be set back by hand between them.

With the new lines, the same example places the 11 characters of "X-Stream-Id" and a terminating zero at the start of the 512 bytes. The library finds the header, writes "cam7" over the name and sets size to 4, and text becomes "cam7". If the value has 700 characters, the first attempt fails with ERROR_INSUFFICIENT_BUFFER and a needed size of probably 701. The vector then grows to 702 bytes, the name is written again, and the second attempt returns the value. The existing refusal of anything above MaxHeaderText applies to these values as well.

A long name needs some care of its own. A name of 600 characters does not fit into 512 bytes, so the helper first enlarges the buffer to 601, which leaves room for the terminator. The comment that says 512 bytes are tried first has to mention this case. Names of MaxHeaderText characters or more are refused, so that the input is bounded in the same way as the output.

Two other kinds of name are refused before the request handle is even read. An empty name cannot match a header, and refusing it gives the same FALSE that such a query gives now. A name with a zero byte inside would be cut off there by the library, which might then return the value of a different header. In both cases FALSE is the honest answer.

The check for a query by name must ignore the modifier flags, because callers may combine a query with flags such as HTTP_QUERY_FLAG_REQUEST_HEADERS. Comparing query directly with HTTP_QUERY_CUSTOM would miss those combinations and send the empty name again. I therefore mask with HTTP_QUERY_HEADER_MASK before comparing. The query itself still goes to the library with its flags intact.

Queries by number keep their path. The name pointer is NULL for them, the helper leaves the buffer as it is, and the library gets the same 512 bytes, the same size and the same index of 0 as today. The file downloader, for one, asks for HTTP_QUERY_LAST_MODIFIED this way, and whatever its string holds beforehand stays irrelevant. On failure text is not assigned, so a caller asking by name still has the name, for a message or for a second try. If a header occurs more than once, the first one is returned, as the zero index already implies for numbered queries.

A test should use a local server whose reply carries an extension header, and check the value by name. It should also check that a missing header gives FALSE with the name still in text, that an empty name gives FALSE, and that a value longer than 512 characters comes back whole, since only that one exercises the second attempt. A query for HTTP_QUERY_LAST_MODIFIED with unrelated text in the string pins down that numbered queries ignore it.

@@ -5,7 +5,9 @@
  * request. The callback stores a call's outcome in the shared context and sets its event, which
  * WaitPending watches together with the abort event. Request and connection handles leave the
  * object by a swap under the lock, so one thread alone gets to close them. Reference counts keep
- * context, session and module alive while a handle or closing thread needs them.
+ * context, session and module alive while a handle or closing thread needs them. QueryText also
+ * finds a header by its name: with HTTP_QUERY_CUSTOM its string holds the name on entry and the
+ * value on success.
  */
 #include "InternetRequest.h"
 
@@ -146,6 +148,40 @@
         InternetSetOptionA(h, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof(connectMs));
     if (receiveMs != 0)
         InternetSetOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof(receiveMs));
+}
+
+// Whether the query names its header in the buffer instead of giving a number. The modifier flags
+// that may come with the query do not matter here.
+BOOL IsQueryByName(DWORD query)
+{
+    return (query & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// The library reads the name up to its first zero, so one with a zero inside would look up some
+// other header.
+BOOL IsHeaderName(const std::string& name)
+{
+    return !name.empty() && name.size() < CInternetRequest::MaxHeaderText &&
+           name.find('\0') == std::string::npos;
+}
+
+// One attempt to get the first matching header into the buffer. name is NULL for a query by
+// number. size gets what the library reports: the text's length, or the size it needs.
+BOOL QueryFirstHeader(HINTERNET request, DWORD query, const std::string* name,
+                      std::vector<char>& buffer, DWORD& size)
+{
+    if (name != NULL) {
+        // The value replaces the name in the same buffer, so each attempt writes the name anew,
+        // with its terminator.
+        if (buffer.size() <= name->size())
+            buffer.resize(name->size() + 1);
+        memcpy(buffer.data(), name->c_str(), name->size() + 1);
+    }
+    size = DWORD(buffer.size());
+    // The index is both read and written by the query, so each attempt starts again at the first
+    // matching header.
+    DWORD index = 0;
+    return HttpQueryInfoA(request, query, buffer.data(), &size, &index);
 }
 
 volatile LONG g_nClosers = 0;
@@ -470,26 +506,26 @@
 
 BOOL CInternetRequest::QueryText(DWORD query, std::string& text)
 {
+    // A query by name finds the name in text, which is assigned only on success and so keeps the
+    // name after a failure.
+    const std::string* name = IsQueryByName(query) ? &text : NULL;
+    if (name != NULL && !IsHeaderName(*name))
+        return FALSE;
     EnterCriticalSection(&m_lock);
     HINTERNET request = m_hRequest;
     LeaveCriticalSection(&m_lock);
     if (request == NULL)
         return FALSE;
-    // Tries 512 bytes first. When that is too small the library puts the needed size in size, and
-    // a second call uses a buffer of that length plus one. Text needing more than MaxHeaderText is
-    // refused.
+    // Tries 512 bytes first (more only for a name that does not fit). When that is too small the
+    // library puts the needed size in size, and a second call uses a buffer of that length plus
+    // one. Text needing more than MaxHeaderText is refused.
     std::vector<char> buffer(512);
-    DWORD size = DWORD(buffer.size());
-    DWORD index = 0;
-    if (!HttpQueryInfoA(request, query, buffer.data(), &size, &index)) {
+    DWORD size = 0;
+    if (!QueryFirstHeader(request, query, name, buffer, size)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0 || size > MaxHeaderText)
             return FALSE;
         buffer.resize(size + 1);
-        size = DWORD(buffer.size());
-        // The index is both read and written by the query, so it is set back to the first matching
-        // header.
-        index = 0;
-        if (!HttpQueryInfoA(request, query, buffer.data(), &size, &index))
+        if (!QueryFirstHeader(request, query, name, buffer, size))
             return FALSE;
     }
     if (size > buffer.size())
